The start screen refuses an IPv6 server address whose zone is typed the usual way. For `[fe80::1%eth0]:8080`, `LoginProbe::probeAddress` gives an empty string, although the same address with `%25` in place of `%` works. People copy link-local addresses from system tools, which print a bare `%`, so a usable server looks like a mistyped one.

An IPv6 address in brackets with a plain zone name after a bare `%` should give the same probe address as its escaped spelling, with or without a scheme in front. Addresses already typed with `%25` and a zone name must keep working, and malformed zones must still be refused.

`probeAddress` puts `http://` in front when the text contains no `://`, and then hands the text to `QUrl` in `StrictMode`. In a URL the percent sign starts an escape, so the separator before an IPv6 zone has to be spelled `%25`. A user who types `[fe80::1%eth0]:8080` has not done that. `QUrl` finds `%et`, which is no valid escape, and the result is an invalid URL. The check on `url.isValid()` then treats the text as no address at all.

The inconsistency is inside this same code. `isHostAndPort` reads a bracketed host with a bare `%` and accepts it when the part after the percent sign is a plain name of letters, digits, dots, underscores, tildes and hyphens. So the bare notation counts as a host when it is checked there, but not when the user types it. `src/shell/kavro2_final.cpp` passes `m_serverUrl` to `probeAddress`, so an empty result there probably means that the login cannot start.

I could switch `QUrl` to `TolerantMode`, but that would loosen the reading of the whole text, including spaces and broken escapes in other parts, and it would accept input that is refused today. Replacing every `%` in the text is wrong too, because it would damage a path such as `/a%20b` and double the escape in an address that is already correct. I prefer to repair exactly one character: the percent sign inside the brackets that open the host, and only when a plain zone name follows it.

The rule for a plain zone name already exists as a regular expression inside `isHostAndPort`. I move it to a small function, `isZone`, so that both readers share one definition. The check in `isHostAndPort` keeps its pattern and its condition, so its verdict is the same for any host. The new function `withEscapedZone` looks right after `://` for an opening bracket, finds the closing bracket and the first percent sign, and inserts `25` after that sign if the text between them is a zone.

The awkward case is a zone text that itself begins with `25`. In `[fe80::1%25eth0]` the text after the percent sign is `25eth0`, which also matches the plain name pattern, so escaping it blindly would change the zone of an address that works today. When more characters follow the `25`, I therefore take it as the escaped form and leave it alone. When `25` is all there is, as in `[fe80::1%25]`, the escaped reading would name no zone, so I read it as the bare zone 25 and escape it to `%2525`.

Two examples show the difference. Typed `[fe80::1%eth0]:8080` becomes `http://[fe80::1%eth0]:8080`, and under the present lines the strict reading fails and the result is empty. Under the new lines `QUrl` receives `http://[fe80::1%25eth0]:8080`, and the probe address should be `http://[fe80::1%25eth0]:8080/`. Typed `https://[fe80::1%25eth0]` reaches `QUrl` unchanged both before and after, so its result does not move.

Malformed input needs no extra error path. For `[fe80::1%]` the zone text is empty, and for `[fe80::1%a%b]` it contains a second percent sign, so `isZone` says no in both cases and the strict parser refuses the text as it does now. The same holds for a missing closing bracket, because `close` is then negative and therefore smaller than `percent`. A percent sign that stands after the closing bracket, for example in a path, is not touched for the same reason.

A test should pin the bare and the escaped spelling to the same probe address, with and without a scheme and a port. It should also cover the zone `25` alone, an empty zone, a zone with a second percent sign, and a bracketed address without a zone but with an escape in its path. I would compare the exact returned string, because that also confirms that `toString` keeps the `%25` in the host, which I expect from `QUrl` but want fixed by a test.

@@ -28,6 +28,13 @@
     return port >= 1 && port <= 65535;
 }
 
+/// The zone of an IPv6 address, without the "%" before it: a plain name, so "[::%]" names none.
+bool isZone(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._~-]+\\z"));
+    return re.match(text).hasMatch();
+}
+
 /// host, [v6], host:port or [v6]:port.
 bool isHostAndPort(const QString &text)
 {
@@ -46,14 +53,13 @@
             if (!isPort(port))
                 return false;
         }
-        // Hex digits, colons and dots only (the address reader would skip white space); a zone,
-        // when there is one, is a plain name: "[::%]" names none.
+        // Hex digits, colons and dots only (the address reader would skip white space), then the
+        // zone when there is one.
         static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f:.]+\\z"));
-        static const QRegularExpression zone(QStringLiteral("^[A-Za-z0-9._~-]+\\z"));
         const qsizetype percent = host.indexOf(QLatin1Char('%'));
         if (!digits.match(percent < 0 ? host : host.left(percent)).hasMatch())
             return false;
-        if (percent >= 0 && !zone.match(host.mid(percent + 1)).hasMatch())
+        if (percent >= 0 && !isZone(host.mid(percent + 1)))
             return false;
         QHostAddress address;
         return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
@@ -71,6 +77,28 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._~-]+\\z"));
     return segment != QLatin1String(".") && segment != QLatin1String("..") && re.match(segment).hasMatch();
+}
+
+/// The address, which has a "://", with a bare "%" before the zone of its IPv6 host written "%25".
+/// Any other address comes back as it is, also one whose zone is no plain name.
+QString withEscapedZone(const QString &address)
+{
+    const qsizetype open = address.indexOf(QStringLiteral("://")) + 3;
+    if (open >= address.size() || address.at(open) != QLatin1Char('['))
+        return address;
+    const qsizetype close = address.indexOf(QLatin1Char(']'), open);
+    const qsizetype percent = address.indexOf(QLatin1Char('%'), open);
+    if (percent < 0 || close < percent)
+        return address;
+    const QString zone = address.mid(percent + 1, close - percent - 1);
+    if (!isZone(zone))
+        return address;
+    // "%25" with a name after it is the escaped form already; "%25" alone is the bare zone 25.
+    if (zone.size() > 2 && zone.startsWith(QLatin1String("25")))
+        return address;
+    QString escaped = address;
+    escaped.insert(percent + 1, QStringLiteral("25"));
+    return escaped;
 }
 
 } // namespace
@@ -97,7 +125,8 @@
         return {};
     if (!text.contains(QStringLiteral("://")))
         text.prepend(QStringLiteral("http://"));
-    const QUrl url(text, QUrl::StrictMode);
+    // A zone is typed with a bare "%", as system tools print it; the strict reader wants "%25".
+    const QUrl url(withEscapedZone(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
